The check slip of the pair shared by a triple leaves out part of its second match. On the expanded slip, the total line ignores a match adjustment given to the second opponent. On any slip that announces the round two ahead, the pair learns its first table and opponent but not where it goes next or whom it meets there. Show both, and leave the other slips as they are.

The shared pair of a triple plays two opponents in one round, and `PairSeat` holds the second of them in `second_opponent`, with its table in `second_table`. Two places in `Slip` do not use these fields. The expanded total looks up `adjust_` for the pair itself and for `seat.opponent` only. The line for round `r_ + 2` appends " v Pair" with `later.opponent` and is then pushed, so nothing about `later.second_opponent` is printed there.

In the total line the omission can hide an adjustment completely. Suppose the second opponent has an adjustment of 3 and neither the pair nor its first opponent has one. The present condition is false, so "Total " and the match score stand without any Adj= part. With a third lookup the same slip shows "Adj=0/0/3". If the pair has 2, the first opponent has none and the second opponent has -1, the slip shows "Adj=2/0" today and "Adj=2/0/-1" afterwards. The order stays own, opponent, second opponent, and a missing figure before the last one still prints as 0.

I add the third figure only when the second opponent really has an adjustment. Always printing it for a shared pair would be more uniform, but it would turn an existing "Adj=2/0" into "Adj=2/0/0" without telling the pair anything new. An ordinary seat has `second_opponent` 0. Pair 0 stands for no pair and should never be a key of `adjust_`, just as the present lookup already relies on for a sit-out's `seat.opponent`. The lookup then finds nothing and the text is the same as before. `AlignLeft` pads to 9 and never cuts, so "Adj=2/0/-1", which is 10 characters long, prints whole.

For the coming round I prefer a separate line to a longer one. Two sets of player names on one line would probably exceed the slip width, and in side-by-side text that would push the neighbouring slip along. A second line also leaves the first one exactly as it is. For a second match at table 4 of section A against pair 9, it reads "THEN AT A 4 V PAIR 9" followed by the names. I leave the direction out, because `PairSeat` has a single `ns` flag and I cannot be sure that it also describes the second table. The line depends on `later.second_opponent`, so a pair with one match or a sit-out does not get it.

A test should pin down the expanded total of a shared pair whose second opponent alone is adjusted, and the same total with only the pair's own adjustment, which must keep two figures. It should also draw a triple two rounds ahead and check that the shared pair gets the extra line directly after the existing one, while its two opponents do not. `ReportCheckSlips` and the options that the report runner passes keep their present form, so no caller has to change.

@@ -436,14 +436,19 @@
         }
         lines.push_back(line);
       }
-      // Adj= appears when either side has an adjustment, the missing one shown as 0, own first and
-      // then the opponent's.
+      // Adj= appears when the pair or an opponent has an adjustment, own first and then the
+      // opponent's, a missing one shown as 0. The second opponent of a triple's shared pair
+      // follows only when it has an adjustment itself.
       std::string total = "Total " + match_score;
       const auto opp_adj = adjust_.find(seat.opponent);
-      if (own_adj != adjust_.end() || opp_adj != adjust_.end()) {
-        total += AlignLeft("Adj=" + FormatShortest(own_adj != adjust_.end() ? own_adj->second : 0.0f) + "/" +
-                               FormatShortest(opp_adj != adjust_.end() ? opp_adj->second : 0.0f),
-                           9);
+      const auto second_adj = adjust_.find(seat.second_opponent);
+      if (own_adj != adjust_.end() || opp_adj != adjust_.end() || second_adj != adjust_.end()) {
+        auto amount = [this](std::map<int, float>::const_iterator it) {
+          return FormatShortest(it != adjust_.end() ? it->second : 0.0f);
+        };
+        std::string adj = "Adj=" + amount(own_adj) + "/" + amount(opp_adj);
+        if (second_adj != adjust_.end()) adj += "/" + amount(second_adj);
+        total += AlignLeft(adj, 9);
       }
       const int top = mt.match_top(r_, pair);
       // Percentages appear only for MPs or percent scoring with a positive top; pct gives -- for a
@@ -529,6 +534,13 @@
           line += fmt::format(" v Pair {} {}", later.opponent, Names(later.opponent));
         }
         lines.push_back(Upper(line));
+        // The shared pair of a triple moves on to a second table: a line of its own, since two
+        // opponents' names would overrun the slip's width. The seat's direction is not repeated,
+        // as it is recorded once for both tables.
+        if (later.second_opponent != 0) {
+          lines.push_back(Upper(fmt::format("Then at {} {} v Pair {} {}", later.section_name, later.second_table,
+                                            later.second_opponent, Names(later.second_opponent))));
+        }
       }
     }
     return lines;
